The OK button and the again button both finish the tutorial, but each spells out the same finishing steps separately, so a change to one can silently miss the other. Have both rely on a single definition of finishing, with the behaviour unchanged.

`pushAgain` and `PushOK` contain the same run of statements after the button sound. Each reads `kTutorialDone`, activates the hand if the value is 0, calls `logFinished()`, sets the flag to 1 and saves. They differ only in what follows: `pushAgain` fires the "again" trigger and reveals `closeBtn`, while `PushOK` hides the panel. The order matters in two ways, and each copy documents only one of them. `pushAgain` explains why the flag is read before it is written, and `PushOK` explains why logging precedes the save.

I put the sequence into a file-local function next to the key constants, with both ordering reasons in one comment. A private member would also work, but it needs a new declaration in the class header for something that no other file uses. Stretching `logFinished()` to cover the hand and the save would make its name misleading. Because `logFinished()` is a private member, a free function cannot call it, so each button passes it in as a small lambda. That keeps logging exactly where it is now, between showing the hand and storing the flag.

The hand may fail to resolve, so the function takes the pointer from `rengaTuto.get()` and checks it for null together with the flag. Resolving the hand even when the flag is already set should be harmless, since it is only a handle lookup.

With `kTutorialDone` unset and a valid hand, a tap on OK shows the hand, logs, stores 1, saves and hides the panel, both under the present lines and under the new ones. With the flag already 1, a tap on again leaves the hand alone, still calls `logFinished()`, stores 1 again, saves and replays the pages in both versions. A test should pin down both buttons from both starting values, plus a first finish with no hand, where the flag must still be stored.

@@ -23,6 +23,16 @@
 constexpr const char* kNext0 = "logFirstFinishTutorialNext0";
 constexpr const char* kNext1 = "logFirstFinishTutorialNext1";
 constexpr const char* kFinished = "logFirstFinishTutorial";
+
+// The finish that OK and again share. kTutorialDone is read before it is written, so the hand
+// appears for a first finish and not for a later one. logFinished comes before save so that the
+// kFinished flag it sets is saved along with kTutorialDone.
+void finishTutorial(eng::PrefStore& prefs, eng::GameObject* hand, const std::function<void()>& logFinished) {
+    if (hand && prefs.getInt(kTutorialDone, 0) == 0) hand->setActive(true);
+    logFinished();
+    prefs.setInt(kTutorialDone, 1);
+    prefs.save();
+}
 }  // namespace
 
 ENG_REGISTER(TutorialPanelCtrl)
@@ -91,27 +101,14 @@
 
 void TutorialPanelCtrl::pushAgain() {
     playSound("btn");
-    eng::PrefStore& prefs = world().prefs();
-    // Read before the flag is written below, so the hand appears for a first finish and not for a
-    // later one.
-    if (prefs.getInt(kTutorialDone, 0) == 0)
-        if (eng::GameObject* hand = rengaTuto.get()) hand->setActive(true);
-    logFinished();
-    prefs.setInt(kTutorialDone, 1);
-    prefs.save();
+    finishTutorial(world().prefs(), rengaTuto.get(), [this] { logFinished(); });
     if (auto* a = tutoAnim.get()) a->setTrigger("again");
     if (auto* b = closeBtn.get()) b->gameObject()->setActive(true);
 }
 
 void TutorialPanelCtrl::PushOK() {
     playSound("btn");
-    eng::PrefStore& prefs = world().prefs();
-    if (prefs.getInt(kTutorialDone, 0) == 0)
-        if (eng::GameObject* hand = rengaTuto.get()) hand->setActive(true);
-    // Comes before save so that the kFinished flag it sets is saved along with kTutorialDone.
-    logFinished();
-    prefs.setInt(kTutorialDone, 1);
-    prefs.save();
+    finishTutorial(world().prefs(), rengaTuto.get(), [this] { logFinished(); });
     hidePanel();
 }
 
